After login the session log names the server features in use, but it leaves the rest unexplained. If a server offers MLSD and the site's custom column layout or its hidden-files setting keeps listings on LIST, the user just sees MLSD missing from the line. A server that lists neither MFMT nor MDTM gets no remark about upload times. UTF8 is also reported as used before the server has answered the OPTS command, and a later refusal is not set against that claim. The log should explain these cases in plain words, leaving the existing line and the commands sent as they are.

AfterFeat builds the list `used` from the FEAT reply and shows it as one line starting with "! Server features used:". Anything that does not make it into `used` simply disappears. The boolean `machine` is false both when the server has no MLSD and when the site's own settings rule MLSD out, so the log cannot tell a limited server from a deliberate choice. In the second case the user could change the setting, which makes it the more useful one to explain.

The rule for choosing MLSD belongs to UseMachineListing, and I don't want a second copy of it here that could drift. I can ask that function the same question with the site's settings taken out. With an empty answer and listAll false, its result depends on the server alone, so false means there is nothing to explain. With the real answer and listAll still false, a false result means the column layout is what stands in the way. The hidden-files setting is already a boolean. Both settings can apply at once, so the reasons are joined instead of stopping at the first.

Take a server that lists MLST, MFMT and UTF8, and a site with hidden files switched on and no custom layout. Today the log reads "! Server features used: file times with MFMT, UTF8" and nothing else. With the change that line is identical, and it is followed by "! MLSD is offered, but listings stay with LIST: the site asks for hidden files". If the server lists UTF8 alone, the line stays "! Server features used: UTF8", and the line after it says that neither MFMT nor MDTM is offered, so uploaded files keep the time the server gives them. I tie that remark to `timeCmd_` being 2, the value for neither command, and not to a bare else, because 3 means not yet known and must not be reported as a lack.

The OPTS answers need a different place, because they arrive after AfterFeat has already written its line. NextOpts runs once straight after FEAT and then again after each answer, accepted or refused, but it does not know which argument was just answered. A member holding the last argument would be the obvious solution, but it would mean touching the class declaration for the sake of a message. The information can be derived instead: OptsAfterFeat gives the full list for the same features, and `pendingOpts_` loses one entry from the front for each argument taken. The last entry gone is therefore the one answered.

With "UTF8 ON" and an MLST argument in the list, the call after FEAT finds two pending out of two, so the index is -1 and nothing is reported. After the first answer one is pending and the index is 0, which is "UTF8 ON". After the second the index is 1. If Start fails for an argument, the loop moves on to the next, and the count still points at the last one taken. A refused FEAT leaves both lists empty, which again gives -1.

I treat a status code of 400 or above as a refusal, so a 202 reply to a redundant "UTF8 ON" stays quiet. A 501 to "UTF8 ON" gives "! The server refused OPTS UTF8 ON: it may not read names as UTF-8", which qualifies the earlier claim. For MLST the effect is different: MLSD listings carry just the facts the server sends unasked. The refusal still leads on to the next OPTS and then to RunSyst, so the command sequence is unchanged.

Tests should pin the existing line in every case, then each reason alone and both settings together. They should also check that a server without MLSD gets no MLSD remark. For OPTS, a scripted server that refuses the first argument and accepts the second should give exactly one refusal line naming the first, with SYST still following. It remains to be checked that the client's status code at that point is still the OPTS reply, though it probably is, since no other command runs in between.

@@ -1,11 +1,40 @@
 // What the server offers: FEAT right after the login, the OPTS commands it
-// calls for, and reading a finished listing in the form the client received
-// it (MLSD facts or LIST lines).
+// calls for, what the log tells of both, and reading a finished listing in
+// the form the client received it (MLSD facts or LIST lines).
 #include "session/Session.h"
 
 #include "listing/ListingFormat.h"
 #include "listing/MlsdParser.h"
 #include "session/ServerFeatures.h"
+
+namespace {
+
+// Why listings stay with LIST on a server that offers MLSD: the settings of
+// the site that rule it out. Empty when the server offers no MLSD or no
+// setting is against it. UseMachineListing itself is asked, so the rule
+// stays in one place.
+QString ListKeptReason(const TFtpFeatures& features, const QString& answer, bool listAll)
+{
+    if (!UseMachineListing(features, QString(), false))
+        return QString();
+    QStringList reasons;
+    if (!UseMachineListing(features, answer, false))
+        reasons << QStringLiteral("the site has a custom column layout");
+    if (listAll)
+        reasons << QStringLiteral("the site asks for hidden files");
+    return reasons.join(QStringLiteral(" and "));
+}
+
+// The log line for a refused OPTS: the argument and what the refusal means.
+QString OptsRefusedNote(const QString& argument)
+{
+    const QString effect = argument.startsWith(QStringLiteral("MLST"))
+                               ? QStringLiteral("MLSD listings carry only the facts it sends unasked")
+                               : QStringLiteral("it may not read names as UTF-8");
+    return QStringLiteral("! The server refused OPTS %1: %2").arg(argument, effect);
+}
+
+} // namespace
 
 // Logged in: ask what the server offers. A refusal is no failure (the
 // dispatcher goes on to SYST either way).
@@ -24,23 +53,38 @@
         timeCmd_ = quint8(TimeCommandModeFrom(features));
         pendingOpts_ = OptsAfterFeat(features);
         // What is taken from the reply, not the whole list: the log stays
-        // about what this connection does.
-        QStringList used;
+        // about what this connection does, and why it does without MLSD or
+        // without setting file times.
+        QStringList used, notes;
+        const QString listReason = ListKeptReason(features, CurrentSite().Answer, ftp_.ListAll());
         if (machine)
             used << QStringLiteral("listings through MLSD");
+        else if (!listReason.isEmpty())
+            notes << QStringLiteral("! MLSD is offered, but listings stay with LIST: ") + listReason;
         if (timeCmd_ == 0 || timeCmd_ == 1)
             used << (timeCmd_ == 0 ? QStringLiteral("file times with MFMT") : QStringLiteral("file times with MDTM"));
+        else if (timeCmd_ == 2)
+            notes << QStringLiteral("! Neither MFMT nor MDTM is offered: uploaded files keep the time the server gives them");
         if (features.Has(u"UTF8"))
             used << QStringLiteral("UTF8");
         Display(QStringLiteral("! Server features used: %1")
                     .arg(used.isEmpty() ? QStringLiteral("none") : used.join(QStringLiteral(", "))));
+        for (const QString& note : notes)
+            Display(note);
     }
     NextOpts();
 }
 
-// Each OPTS answer, accepted or refused, leads to the next; then SYST.
+// Each OPTS answer, accepted or refused, leads to the next; then SYST. A
+// refusal is told in the log first.
 void TSession::NextOpts()
 {
+    // Arguments leave pendingOpts_ from the front as they are sent: the last
+    // one gone from the full list is the one just answered (none after FEAT).
+    const QStringList all = OptsAfterFeat(ftp_.Features());
+    const qsizetype answered = all.size() - pendingOpts_.size() - 1;
+    if (answered >= 0 && ftp_.StatusCode() >= 400)
+        Display(OptsRefusedNote(all.at(answered)));
     while (!pendingOpts_.isEmpty()) {
         const QString argument = pendingOpts_.takeFirst();
         if (Start(QStringLiteral("OPTS"), [this, argument] { ftp_.Opts(argument); }))
